Several pieces of the text that the type library test compares are spelled out twice. A library's own name is fetched by the same steps in two places. Flag words are collected by two near-identical loops, one for parameters and one for types. The base of an interface is printed only by filling in a fake type descriptor so that the name gets its library prefix. Each of these rules should stand in one place, so that the notation cannot drift apart. The text produced, the expected strings and the checks must stay exactly as they are.

The test turns a type library into text and compares that text with fixed strings, so the code that writes the text defines a small notation. Three rules of that notation are at issue here: how a library name is read, how a referenced type is written with its library prefix, and how set flags become words. Each of them is either written out twice or reached through a detour.

The library name is the plainest case. The `VT_USERDEFINED` branch of `TypeText` declares a `Bstr`, calls `GetDocumentation` with index -1 and four trailing arguments, and then reads `name.str()`. The identities test does the same with `l.library` before it compares the result with `l.name`. The meaning of -1 is explained only in the first of the two places. `NameOf` already hides this kind of call for an `ITypeInfo`, so an overload for `ITypeLib` is the natural counterpart.

The referenced type is more awkward. The code that resolves an `HREFTYPE`, finds the containing library and joins the two names sits inside a `switch` on `TYPEDESC::vt`. The code that prints an interface's base holds an `HREFTYPE` and no `TYPEDESC`. It therefore creates an empty descriptor, sets `vt` to `VT_USERDEFINED`, copies the reference into it and calls `TypeText`, only to land in the right branch. The existing comment even calls the descriptor made-up.

I want that branch to be a function of its own, `ReferenceText`, which takes the `HREFTYPE` and the `ITypeInfo` that the reference belongs to. The `VT_USERDEFINED` case then becomes a single return that passes `type.hreftype`, and the base lookup passes `base` directly. The descriptor disappears, and with it the half of the comment that has to justify it.

The flags are the third rule. `ParameterText` and the type's own text each loop over a braced list of flag and word pairs and append the word when the bit is set. The loop bodies are identical, and only the tested value and the table differ. A helper, `FlagText`, can take the value and the table and return the joined words. Both callers then keep just their table, which is the part that a reader wants to see.

The parameter type of that table needs some care. In the present loops the first element is spelled `std::pair{...}` so that the compiler can deduce the list's element type. The parameter flags are probably plain integer constants in the platform headers, while the type flags are enumerators, so the two lists probably have different element types. Declaring the parameter as `std::initializer_list<std::pair<int, const wchar_t*>>` accepts both, because an unscoped enumerator converts to `int`. The explicit `std::pair` in the first row is then no longer needed.

The tested value can be an `int` as well. `wParamFlags` is held in a `USHORT`, and `wTypeFlags` is a 16-bit word too, so both widen to `int` without losing a bit. The bitwise test then gives the same answer as today. The helper returns a new string where the loops append to an existing one, which makes no difference to the characters or to their order. Speed does not matter for strings this short.

A single template over any table type would also work, but it would add a type parameter that nobody needs. Named constant tables are another option, yet each table has one user, and moving it away from the text that it shapes would make the code harder to follow. For the base, I could also keep the descriptor and hide it in a wrapper. That would leave the detour in place under a new name, so I prefer to take the reference directly.

Take a parameter that has both `PARAMFLAG_FIN` and `PARAMFLAG_FOUT` set. Today `text` starts as `[`, the loop appends `in,` and then `out,`, and the result at that point is `[in,out,`. With the helper, `FlagText` returns `in,out,` and the prefix is put in front of it, which again gives `[in,out,`. The trailing comma has to survive, because the comment says that the last comma becomes the closing bracket further on. The words therefore keep their own separators, and the helper adds none.

Now take an interface whose single base is `IDispatch` from `stdole`, with the dual and oleautomation flags set. Today the base goes through the descriptor and comes back as `stdole.IDispatch`, so ` : stdole.IDispatch` is appended, followed by ` [dual oleautomation `. In the new form `ReferenceText` receives the same `HREFTYPE` and returns the same `stdole.IDispatch`, and `FlagText` returns `dual oleautomation ` with its final space. The rows of the table stay in their present order, so the words do too.

The failure paths deserve the same attention. A reference that `GetRefTypeInfo` cannot resolve prints `?` today, and that early return moves into `ReferenceText` along with the comment that explains it. The base has a second path: when `GetRefTypeOfImplType` does not return `S_OK`, the descriptor's `hreftype` stays 0, and 0 is what gets resolved. I keep this by setting `base` back to 0 on failure. Printing `?` there would perhaps be nicer, but it would be a change of result, and this work should not contain one.

Ownership stays simple. `ReferenceText` holds the resolved type and its library in two `Ref` objects, exactly as the branch does now, so both are released when the function returns. The `ITypeLib` overload of `NameOf` returns a `std::wstring` copied out of the `Bstr`, and the `Bstr` frees its text at the end of its scope. In the identities test the local `name` is no longer needed, and the check compares `NameOf(l.library)` with `l.name` directly.

Overload resolution is safe, since `ITypeLib` and `ITypeInfo` are unrelated interfaces and a pointer to one does not convert to a pointer to the other. The new functions have to be defined before their first use, so the two name functions go ahead of the descriptor version of `TypeText`, and `FlagText` goes just ahead of `ParameterText`. I also include `<initializer_list>` and `<utility>`, because the helper's signature names types from both headers.

No new test case is needed, because the code being simplified is itself the instrument of the test. The comparisons with the expected strings should pin down what matters here: library prefixes, flag order, the trailing separators and the library names. I leave every expected string alone, so any slip in the shared functions should show up as a text mismatch. What still has to be checked is that the file builds cleanly under the warning settings of the project, above all where the type flag enumerators convert to `int`.

@@ -4,7 +4,9 @@
 // to: identities, member order, slots and DISPIDs never change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "module/registration.hpp"
 #include "win32/server_support.hpp"
@@ -44,6 +46,24 @@
   return name.str();
 }
 
+// The library's own name, which index -1 asks for. It gives the "K60418." or "stdole." prefix.
+std::wstring NameOf(ITypeLib* library) {
+  Bstr name;
+  library->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr);
+  return name.str();
+}
+
+// The type that a reference held by `info` leads to, prefixed with the name of its library. A
+// reference that cannot be resolved prints "?", so the mismatch shows up in the text comparison.
+std::wstring ReferenceText(HREFTYPE reference, ITypeInfo* info) {
+  Ref<ITypeInfo> user;
+  Ref<ITypeLib> library;
+  UINT index = 0;
+  if (info->GetRefTypeInfo(reference, user.out()) != S_OK) return L"?";
+  user->GetContainingTypeLib(library.out(), &index);
+  return NameOf(library.p) + L"." + NameOf(user.p);
+}
+
 // A type as the IDL writes it; a type of another library is prefixed with that library's name.
 std::wstring TypeText(const TYPEDESC& type, ITypeInfo* info) {
   // Recursive: each VT_PTR level adds one star around its pointee. A pointer to a pointer to a
@@ -51,19 +71,8 @@
   switch (type.vt) {
     case VT_PTR:
       return TypeText(*type.lptdesc, info) + L"*";
-    case VT_USERDEFINED: {
-      Ref<ITypeInfo> user;
-      Ref<ITypeLib> library;
-      UINT index = 0;
-      // A reference that cannot be resolved prints "?", so the mismatch shows up in the text
-      // comparison.
-      if (info->GetRefTypeInfo(type.hreftype, user.out()) != S_OK) return L"?";
-      user->GetContainingTypeLib(library.out(), &index);
-      Bstr name;
-      // Index -1 asks for the library's own name, which gives the "K60418." or "stdole." prefix.
-      library->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr);
-      return name.str() + L"." + NameOf(user.p);
-    }
+    case VT_USERDEFINED:
+      return ReferenceText(type.hreftype, info);
     case VT_I4:
       return L"long";
     case VT_BSTR:
@@ -80,17 +89,24 @@
   }
 }
 
+// The words of the flags set in `flags`, in the order of `words`. Each word brings its own
+// separator.
+std::wstring FlagText(int flags, std::initializer_list<std::pair<int, const wchar_t*>> words) {
+  std::wstring text;
+  for (const auto& [flag, word] : words) {
+    if (flags & flag) text += word;
+  }
+  return text;
+}
+
 std::wstring ParameterText(const ELEMDESC& element, ITypeInfo* info, const std::wstring& name) {
   const USHORT flags = element.paramdesc.wParamFlags;
-  std::wstring text = L"[";
   // Each flag word carries a trailing comma. IN and OUT give "[in,out,", and the last comma
   // becomes ']' below.
-  for (const auto& [flag, word] : {std::pair{PARAMFLAG_FIN, L"in,"},
-                                   {PARAMFLAG_FOUT, L"out,"},
-                                   {PARAMFLAG_FRETVAL, L"retval,"},
-                                   {PARAMFLAG_FOPT, L"optional,"}}) {
-    if (flags & flag) text += word;
-  }
+  std::wstring text = L"[" + FlagText(flags, {{PARAMFLAG_FIN, L"in,"},
+                                              {PARAMFLAG_FOUT, L"out,"},
+                                              {PARAMFLAG_FRETVAL, L"retval,"},
+                                              {PARAMFLAG_FOPT, L"optional,"}});
   if ((flags & PARAMFLAG_FHASDEFAULT) && element.paramdesc.pparamdescex) {
     const VARIANT& value = element.paramdesc.pparamdescex->varDefaultValue;
     // Only BSTR defaults are written out; the host's isPathModele gives defaultvalue(""). Other
@@ -114,24 +130,19 @@
   const wchar_t* kinds[] = {L"enum", L"record", L"module", L"interface", L"dispinterface", L"coclass"};
   std::wstring text = std::wstring(attributes.typekind <= TKIND_COCLASS ? kinds[attributes.typekind] : L"?") +
                       L" " + NameOf(info);
-  // Only an interface with exactly one base gets ": Base". The base is resolved through a made-up
-  // VT_USERDEFINED descriptor so that it carries its library prefix, as in "stdole.IDispatch".
+  // Only an interface with exactly one base gets ": Base". The base carries its library prefix,
+  // as in "stdole.IDispatch".
   if (attributes.typekind == TKIND_INTERFACE && attributes.cImplTypes == 1) {
     HREFTYPE base = 0;
-    TYPEDESC reference{};
-    reference.vt = VT_USERDEFINED;
-    if (info->GetRefTypeOfImplType(0, &base) == S_OK) reference.hreftype = base;
-    text += L" : " + TypeText(reference, info);
+    if (info->GetRefTypeOfImplType(0, &base) != S_OK) base = 0;
+    text += L" : " + ReferenceText(base, info);
   }
   // Every flag word ends in a space, so the list closes as "oleautomation ]".
-  text += L" [";
-  for (const auto& [flag, word] : {std::pair{TYPEFLAG_FCANCREATE, L"cancreate "},
-                                   {TYPEFLAG_FDUAL, L"dual "},
-                                   {TYPEFLAG_FHIDDEN, L"hidden "},
-                                   {TYPEFLAG_FNONEXTENSIBLE, L"nonextensible "},
-                                   {TYPEFLAG_FOLEAUTOMATION, L"oleautomation "}}) {
-    if (attributes.wTypeFlags & flag) text += word;
-  }
+  text += L" [" + FlagText(attributes.wTypeFlags, {{TYPEFLAG_FCANCREATE, L"cancreate "},
+                                                   {TYPEFLAG_FDUAL, L"dual "},
+                                                   {TYPEFLAG_FHIDDEN, L"hidden "},
+                                                   {TYPEFLAG_FNONEXTENSIBLE, L"nonextensible "},
+                                                   {TYPEFLAG_FOLEAUTOMATION, L"oleautomation "}});
   Bstr help;
   info->GetDocumentation(MEMBERID_NIL, nullptr, help.out(), nullptr, nullptr);
   // Written only when present; the coclass Module has none.
@@ -225,9 +236,7 @@
     EXPECT_EQ(attributes->lcid, 0u);
     EXPECT_EQ(attributes->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
     l.library->ReleaseTLibAttr(attributes);
-    Bstr name;
-    l.library->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(name.str(), l.name);
+    EXPECT_EQ(NameOf(l.library), l.name);
     EXPECT_EQ(l.library->GetTypeInfoCount(), l.types) << l.guid;
   }
   // The host's interfaces are only referenced from K60418, so looking their GUIDs up in it finds
